Reading a compiled model is meant to prove that a sequence's animation values cover all its frames. When two sequences use the same stored animation stream, the stream is checked only for the first. If the later sequence has more frames, a stream that breaks off after the shorter one still passes, and the model loads with frames that cannot be decoded. Such a model should be refused like any other with broken animation values, whichever sequence comes first. Sound models that share streams must keep loading, and sharing must not use up the allowance for animation runs faster than the stream's own runs do.

CheckAnimation promises, in the comment above it, that every channel of every bone of every blend of a sequence decodes over its frames. It keeps that promise by walking each stream up to frame seq.Frames - 1. To avoid repeated work it records each stream in a std::set keyed by group and absolute position, and when the insertion finds the key already present, it continues with the next channel.

That shortcut is sound within one sequence, because all of its channels need the same number of frames. It is not sound across sequences. The set is declared once in ReadSequences and passed by reference to CheckAnimation, so it appears to serve the whole loop over the sequences. The key says that a stream was walked, but not how far. A stream walked for a short sequence therefore counts as proven for a longer one.

A small example shows it. Take a stream at position P with the bytes 01 05 07 00: one stored value, five frames covered, value 7. The two bytes after it are 00 00. Sequence 0 has 5 frames and sequence 1 has 10, and both point at P. For sequence 0 the walk starts with first at 0, passes the run, sets first to 5 and stops, because 5 is greater than the last frame, 4. For sequence 1 the insertion of the same key fails and the loop continues, so the bytes at P + 4 are not looked at.

With the two sequences in the other order, the present code does find the fault. The ten-frame sequence goes first, the walk reaches P + 4 with first at 5, and it meets a run that holds no value, which the comment on WalkRuns lists as a reason to return false. So the verdict on the same animation data depends on the order of the sequences, which a validity check should not do.

The consequence shows up after loading. DecodeAnimation is documented to give nothing when the runs are malformed, and the compiled-model preview takes its poses from BoneChannels, which has to work from the same bytes. For the later frames of sequence 1 the bone most likely just stays at its rest value, with no message to explain it. The interface promises that animation values that run off their file end the read with an error naming the place, so the right moment to report this is during the read.

The most direct fix would be to add the frame count to the key, or to drop the set and walk each stream for each channel. Both would find the fault, but both start again from the first run each time, and each run passed costs one element of the budget. That budget is Headroom plus one run per four bytes of each group, which assumes that a run's bytes are paid for once.

Numbers make the difference clear. Suppose three sequences of 100, 200 and 300 frames share one stream whose runs each cover a single frame. Its 300 runs take 1200 bytes, and those bytes contribute 300 runs to the budget. Starting over for each sequence would charge 100 + 200 + 300, that is 600 runs. Headroom hides this in small files, but a sound model with a lot of sharing should not have to rely on Headroom. Remembering the largest frame count walked so far would have the same flaw whenever the sequences grow longer.

I therefore want to remember where the walk stopped, not merely that it happened. A walk has only two pieces of state: the byte at which the next run starts and the first frame which that run covers. They are the locals at and first in WalkRuns today. I put them into a small struct, RunPlace, and let WalkRunsFrom take it by reference and advance it. The set becomes a map from the same key to a RunPlace, which I name WalkedStreams because both CheckAnimation and ReadSequences refer to it.

In CheckAnimation, try_emplace either finds the existing place or creates one at the start of the stream with First at 0. If place.First is at least seq.Frames, the runs passed so far already cover the sequence, and the loop continues as it does today. Otherwise the walk goes on from the stored place to seq.Frames - 1. In the three-sequence example the charges are 100, 100 and 100, which matches the 300 runs that the stream holds.

For the faulty example, sequence 0 leaves the place with At at P + 4 and First at 5. For sequence 1, 5 is less than 10, so the walk resumes, reads a run with no stored value and returns false, which takes the existing path for a failed walk. If the bytes at P + 4 are 02 05 09 00 0B 00 instead, the second run is valid: the place ends with At at P + 10 and First at 10, one more run is charged, and the sequence is accepted.

WalkRuns keeps its name and its first four parameters, and becomes a thin wrapper that starts a fresh place at offset and passes no budget. The walks that turn streams into values want exactly that: a whole stream from its first run, without a limit. Only the check needs to resume and to pay, so the budget parameter moves to WalkRunsFrom, where it has no default. The callback still receives the first frame, the total, the valid count and the position of the values, so the values that decoding yields do not change.

A few edge cases deserve a look. A last run may reach past the end of the shorter sequence. A run of 8 frames for a 5-frame sequence leaves First at 8, so a 7-frame sequence needs no walk, while a 10-frame one resumes at frame 8. A sequence with no frames has nothing to check, as the comment in CheckAnimation says, so I expect no place to be stored for it. After a refused run the place stays at that run, but the read should end there, so nothing should resume from it.

The order of the two checks after the walk also matters. An exhausted budget is tested before the walk's own result, and I leave that alone. The difference a user can notice is that a model whose shared stream is too short for a later sequence is now refused, where it used to load. A crafted file may also reach the run limit sooner, because the runs beyond the shorter sequence are now charged. Both follow from checking frames that were skipped before.

A test should build a model in which two sequences share a stream and the shorter one comes first. With the stream broken after the shorter length, the load should fail and the problem text should name the second sequence. Swapping the order should still fail. With a sound stream, the model should load and BoneChannels should give the stored value in the last frame of the longer sequence. A third sequence, longer still, would pin down that a place can be resumed more than once.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace quarle::studio {
@@ -107,23 +107,33 @@
     std::string_view bytes_;
 };
 
-// Walks the runs of one channel's animation values from offset until the
-// run that holds frame; run(first, total, valid, values) is called for each
-// run passed, with the first frame it covers, its frames, its stored values
-// and where they start. False
-// when a run leaves the bytes, covers no frame or holds no value, or when
-// budget runs out (then set to 0).
+// Where a walk along one channel's runs stands: the byte at which the next
+// run starts, and the first frame which that run covers. The runs passed so
+// far cover every frame before First.
+struct RunPlace {
+    std::size_t At = 0;
+    std::int64_t First = 0;
+};
+
+// Goes on from place through the runs of one channel's animation values
+// until the run that holds frame is passed; run(first, total, valid, values)
+// is called for each run passed, with the first frame it covers, its frames,
+// its stored values and where they start. place then stands behind the last
+// run passed, so that a later call can go on to a later frame; for a frame
+// that is covered already no run is passed. False when a run leaves the
+// bytes, covers no frame or holds no value, or when budget runs out (then
+// set to 0); place then stands at the run that was refused. A null budget
+// sets no limit.
 template <class Run>
-bool WalkRuns(std::string_view bytes, std::size_t offset, int frame, Run&& run,
-              std::uint64_t* budget = nullptr) {
+bool WalkRunsFrom(std::string_view bytes, RunPlace& place, int frame, Run&& run,
+                  std::uint64_t* budget) {
     // Each run is a valid byte and a total byte, then valid 16-bit values. Runs are read while the
     // frame they start at is at or before frame, so the last one passed covers frame. Example:
     // runs of total 5 then 3 start at frames 0 and 5; for frame 6 both are passed and the loop
-    // stops with first at 8.
+    // stops with place.First at 8. Going on to frame 9 then starts at the third run.
     const Record file(bytes);
-    std::size_t at = offset;
-    std::int64_t first = 0;
-    while (first <= frame) {
+    while (place.First <= frame) {
+        const std::size_t at = place.At;
         if (at > bytes.size() || bytes.size() - at < 2) {
             return false;
         }
@@ -141,12 +151,20 @@
             }
             --*budget;
         }
-        run(first, total, valid, at + 2);
-        first += total;
+        run(place.First, total, valid, at + 2);
+        place.First += total;
         // The next run starts after the two count bytes and valid two-byte values.
-        at += 2 + 2 * std::size_t(valid);
-    }
-    return true;
+        place.At = at + 2 + 2 * std::size_t(valid);
+    }
+    return true;
+}
+
+// WalkRunsFrom for a stream taken by itself: from its first run, at offset,
+// and with no limit on the runs passed.
+template <class Run>
+bool WalkRuns(std::string_view bytes, std::size_t offset, int frame, Run&& run) {
+    RunPlace place{offset, 0};
+    return WalkRunsFrom(bytes, place, frame, std::forward<Run>(run), nullptr);
 }
 
 // The value of one frame, from the run that covers it: its own stored value,
@@ -413,11 +431,16 @@
     return true;
 }
 
+// How far each animation stream has been walked, by its group and the byte
+// it starts at.
+using WalkedStreams = std::map<std::pair<int, std::size_t>, RunPlace>;
+
 // Checks that every channel of every bone of every blend of the sequence
-// decodes over its frames. A stream that several channels share is walked
-// once.
-bool CheckAnimation(Reader& r, const StudioModel& m, std::size_t s,
-                    std::set<std::pair<int, std::size_t>>& walked, std::uint64_t& budget) {
+// decodes over its frames. Channels and sequences can share a stream: it is
+// walked as far as the longest sequence so far needs, and a longer one goes
+// on from there, so that none of its runs is passed twice.
+bool CheckAnimation(Reader& r, const StudioModel& m, std::size_t s, WalkedStreams& walked,
+                    std::uint64_t& budget) {
     const Sequence& seq = m.Sequences[s];
     const std::string& bytes = m.GroupBytes[std::size_t(seq.Group)];
     // A group whose file was not found, or a sequence with no frames, has nothing to check.
@@ -454,14 +477,19 @@
             }
             const std::size_t at =
                 std::size_t(seq.AnimationOffset) + a * AnimationSize + std::size_t(offset);
-            // Keyed by group and absolute position, so a stream that several records point at is
-            // walked and charged once.
-            if (!walked.insert({seq.Group, at}).second) {
+            // Keyed by group and absolute position, so a stream that several records point at has
+            // one place, and each of its runs is charged once.
+            RunPlace& place =
+                walked.try_emplace(std::pair{seq.Group, at}, RunPlace{at, 0}).first->second;
+            // The runs passed for an earlier channel or sequence may cover this one already.
+            if (place.First >= seq.Frames) {
                 continue;
             }
-            // Walking to the last frame proves that every frame is covered by a run.
-            const bool ok = WalkRuns(
-                bytes, at, seq.Frames - 1, [](std::int64_t, int, int, std::size_t) {}, &budget);
+            // Walking to the last frame proves that every frame is covered by a run. After a
+            // shorter sequence only the frames beyond it are left to prove.
+            const bool ok = WalkRunsFrom(
+                bytes, place, seq.Frames - 1, [](std::int64_t, int, int, std::size_t) {},
+                &budget);
             // The run budget is shared by all sequences; reaching 0 ends the read as too large and
             // is checked before the walk's own result.
             if (budget == 0) {
@@ -484,7 +512,8 @@
     if (!r.Table(f.Int(168), f.Int(164), SequenceSize, "sequences", table)) {
         return false;
     }
-    std::set<std::pair<int, std::size_t>> walked;
+    // Kept over all sequences, since a later one can point at a stream that an earlier one walked.
+    WalkedStreams walked;
     // Headroom plus one run per four bytes of each group, since a run takes at least four bytes:
     // two count bytes and one value.
     std::uint64_t budget = Headroom;
